The real-time sender test looks only at when the rounds begin and which SDT section each one opens. A round that lost the second packet of a section, or that repeated a continuity counter, passes unnoticed, although receivers depend on both. The test should require every complete round to carry its SDT section whole, and every PID's counter to step by one, in steady running, after an overrun and once a table is queued again. It should also cover interval 0, where each round carries both sections, and check that an empty store sends nothing.

The sender's contract in sip.h has two halves: packets go out on every 50 ms tick, and each packet's continuity counter is stepped so that the repeats form one continuous stream per PID. The real-time test judges the first half with care. The second half is not judged at all, because the tap never keeps the counter. A `Latch` holds the time, the idle time, the PID and the section number of a packet that opens a section, and nothing else about the packet.

The check of a round's content is thin as well. The loop at the end of the steady test adds to `starts` only when a latch has PID 0x11 and `section >= 0`, and it expects `starts` to be 1 by the next PAT. A packet that carries a section on has `section` -1, so the loop passes over it. The SDT queued by `startSender` has a section 0 of 300 bytes, which does not fit in one 188-byte TS packet, so part of that table goes out in packets that nobody looks at.

Take a round whose latches are the PAT and then the packet that opens section 0, with the second packet lost. Today `starts` is 1 and `sdtSections` gains a 0, so every expectation in that loop holds. With the new check the round reads "s0", which is neither "s0 +" nor "s1", and the test fails with that text in its message.

Now take counters. Word 2 of a packet might be 0x4740113A: the PID is 0x11, the start flag is set and the low four bits give counter 10. If the next packet on that PID also carries 10, a receiver may treat it as a duplicate and drop it, which breaks the section. Today both packets are latched without the counter, so nothing can notice. With the counter kept, the second packet is expected to carry 11, and the value 10 fails.

The tap already has the word it needs, since it reads the PID and the start flag from `s_words[2]`. One more mask gives the counter, and it fits into `Latch` beside the PID. The alternative is to read the packets back through `SimLogic_SIPackets()`, which the fixture wraps in `SentPackets()`. That list keeps only the last 4096 packets and carries no times, so I could not cut it to the window a test judges. The latches already carry both the order and the time.

For the content of a round I prefer one short text per round to a set of counts. A packet that opens a section becomes "s" and its number, a packet that carries a section on becomes "+", and a packet on any other PID shows as that PID. Section 0 is then "s0 +", section 1 is "s1" and the whole table is "s0 + s1". A comparison with these texts covers the number of packets, their order and stray PIDs at once, and a failure prints what was really sent.

The lengths give these shapes. The first packet of a section has 184 bytes of payload, one of which is the pointer field, so it takes 183 bytes of the 300 and leaves 117 for a second packet. The 100-byte section fits in a single packet. I put a comment beside the queued sections, because a change of either length would change the expected shapes.

The edges of a window need care. A window may open in the middle of a round, so packets before its first PAT belong to a round that cannot be judged. The last PAT may belong to a round that is still going on, or whose SDT packets fall after the end of the window. Both partial rounds are left out, and only those between two PATs are compared. The counter check needs no such trimming, because it compares neighbours on one PID and takes any first value as its start. Its modulo 16 covers the wrap from 15 to 0.

No existing check gets weaker. Exactly one opened section per round follows from the two allowed shapes, and the inequality between neighbouring rounds keeps the sections taking turns. The old requirement of at least two sections becomes a requirement of at least two complete rounds. The three PATs that the steady test asserts beforehand are enough for that.

The overrun case deserves the same look. When a round covers several ticks, a sender that advanced its counters or its section turn by ticks instead of by rounds would leave a jump right there. The header describes `u16SISendSection` as a cycle counter of the section sent next, and `SSD_SendBroadcastSI` takes no tick argument, so the state should move only when something is sent. Judging from `s_stalledRound` on includes the stalled round itself and pins this down.

The idle test shows that the sender sleeps, but it infers this from context switches alone. It allows up to two of them, and a stray round could hide behind one. Counting the latches that begin in the same two seconds says directly that nothing went out. After the table is queued again, the rounds are judged from the moment of queueing, so the first one must be whole too. `startSender` holds the store's lock while it queues both tables, so a round should not catch a half-filled store, provided that the sender holds the same lock through a round, as it probably does.

Interval 0 is the other mode sip.h describes: every packet goes out on every tick. `SSD_InitBroadcastSI` sets the interval to 1, so every window judged so far runs in one mode only. The new case changes the interval while the sender runs, expects "s0 + s1" in every complete round, then returns to 1 and expects the sections to take turns again. I set the interval under `SIStoreLock` and wait 100 ms before judging, so that a round already under way is not held to the new mode. The counter is judged within each mode and not across the switch, because the header does not say what the switch itself does to the counter.

That case waits for a number of rounds rather than a length of time. A busy machine stretches the wait, up to the 20 s limit the other waits use, but it does not change what is expected. Eight complete rounds at interval 0 carry 24 SDT packets, so the counter wraps at least once on that PID. I add no punctuality check there, because pace is the subject of the steady test.

The checks become two helpers that take the latches and a phrase saying when they were taken, since four tests need them and a failure should tell which phase it comes from. All of this stays in the test. If a counter check fails, the fault most likely lies in the sender, because these expectations depend on order and content and not on how late a thread wakes.

@@ -1,7 +1,10 @@
 // The sender thread in real time, on the real 50 ms tick (label
 // "realtime"): a PAT goes out on every tick, a two-section SDT sends one
 // section per tick, a round that overruns skips ticks instead of catching
-// up, and with nothing queued the sender sleeps. How punctual the rounds
+// up, and with nothing queued the sender sleeps and sends nothing. Every
+// round is whole (the PAT, then all packets of the SDT section whose turn it
+// is, or of both sections at interval 0), and the continuity counter of each
+// PID steps by one from packet to packet. How punctual the rounds
 // are is judged against a plain thread beside the sender, woken on 50 ms
 // deadlines as the sender is: a busy machine wakes both late, and the
 // sender may be as late as the machine makes that thread, no later.
@@ -35,12 +38,14 @@
 // One SI packet the logic latched: when the sender began writing it, how
 // long it had written nothing before (from the end of its previous write:
 // the simulated logic's own work, such as the capture of each packet to a
-// file, which a busy disk can hold up, is not counted), on which PID, and
-// for a packet that opens a section, its section number (else -1).
+// file, which a busy disk can hold up, is not counted), on which PID, with
+// which continuity counter, and for a packet that opens a section, its
+// section number (else -1).
 struct Latch {
     u64 us;
     u64 idle;
     u16 pid;
+    u8 counter;
     int section;
 };
 
@@ -89,9 +94,11 @@
         // section_number of a section that starts at byte 13.
         const u16 pid = (u16)(s_words[2] >> 8 & 0x1FFF);
         const bool start = (s_words[2] >> 16 & 0x40) != 0;
+        const u8 counter = (u8)(s_words[2] & 0x0F);
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            s_latches.push_back({s_packetBegun, s_idleBefore, pid, start ? (int)(s_words[4] & 0xFF) : -1});
+            s_latches.push_back(
+                {s_packetBegun, s_idleBefore, pid, counter, start ? (int)(s_words[4] & 0xFF) : -1});
         }
         if (pid == 0) {
             s_roundBegun = s_packetBegun;
@@ -331,6 +338,8 @@
     std::vector<u8> pat = section(0x00, 0, 0, 16);
     pat[1] = 0xB0;
     ASSERT_EQ(SSD_AddBroadcastSI(pat.data(), (u16)pat.size(), 0, 0x0000), 0u);
+    // Section 0 takes two TS packets (183 bytes of it fit in the first),
+    // section 1 takes one: the rounds are judged by these shapes.
     std::vector<u8> sdt = section(0x42, 0, 1, 300);
     std::vector<u8> second = section(0x42, 1, 1, 100);
     sdt.insert(sdt.end(), second.begin(), second.end());
@@ -403,6 +412,74 @@
 {
     const auto pats = patTimes(latchesSince(0, moment));
     return pats.empty() ? moment : moment - pats.back();
+}
+
+// What a round sends after its PAT, packet by packet: "s" and the section
+// number for an SDT packet that opens a section, "+" for one that carries a
+// section on, "pid" and the PID for a packet that is not the SDT's. These are
+// the sections startSender() queues, each whole, and the two together.
+const char *const kFirstSection = "s0 +";
+const char *const kSecondSection = "s1";
+const char *const kWholeTable = "s0 + s1";
+
+// The complete rounds among the latches. Packets before the first PAT belong
+// to a round that began earlier, and the round of the last PAT may still be
+// going on: neither is given.
+std::vector<std::string> roundsOf(const std::vector<Latch> &latches)
+{
+    std::vector<std::string> rounds;
+    for (const Latch &l : latches) {
+        if (l.pid == 0) {
+            rounds.emplace_back();
+            continue;
+        }
+        if (rounds.empty()) continue;
+        std::string &round = rounds.back();
+        if (!round.empty()) round += ' ';
+        if (l.pid != 0x11) {
+            round += "pid" + std::to_string(l.pid);
+        } else if (l.section >= 0) {
+            round += "s" + std::to_string(l.section);
+        } else {
+            round += '+';
+        }
+    }
+    if (!rounds.empty()) rounds.pop_back();
+    return rounds;
+}
+
+// Every complete round sends one SDT section, whole, and the sections take
+// turns.
+void expectSectionsTakeTurns(const std::vector<Latch> &latches, const std::string &when)
+{
+    const auto rounds = roundsOf(latches);
+    ASSERT_GE(rounds.size(), 2u) << "complete rounds " << when;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_TRUE(rounds[i] == kFirstSection || rounds[i] == kSecondSection)
+            << "round " << i << " " << when << " sent \"" << rounds[i] << "\" after its PAT";
+        if (i > 0) {
+            EXPECT_NE(rounds[i], rounds[i - 1]) << "round " << i << " " << when;
+        }
+    }
+}
+
+// The packets on each PID form one continuous stream: each carries the
+// counter after that of the packet before it, 0 after 15.
+void expectCountersStep(const std::vector<Latch> &latches, const std::string &when)
+{
+    for (const u16 pid : {(u16)0x0000, (u16)0x0011}) {
+        size_t n = 0;
+        int last = -1;
+        for (const Latch &l : latches) {
+            if (l.pid != pid) continue;
+            if (n > 0) {
+                EXPECT_EQ((int)l.counter, (last + 1) % 16) << "packet " << n << " on PID " << pid << " " << when;
+            }
+            last = l.counter;
+            ++n;
+        }
+        EXPECT_GE(n, 2u) << "packets on PID " << pid << " " << when;
+    }
 }
 
 TEST_F(SenderRealTime, PatEvery50msAndSdtOneSectionPerTick)
@@ -442,24 +519,10 @@
     // within its round, as often as the machine holds a thread up.
     EXPECT_LE(shortGaps(pats), 1 + lateWakes(wakes)) << "pairs of PATs within half a tick; " << describe(wakes);
 
-    // Each round sends the PAT, then one SDT section; the sections take turns.
-    std::vector<int> sdtSections;
-    bool inRound = false;
-    int starts = 0;
-    for (const Latch &l : latches) {
-        if (l.pid == 0) {
-            if (inRound) {
-                EXPECT_EQ(starts, 1) << "SDT sections in one round";
-            }
-            inRound = true;
-            starts = 0;
-        } else if (l.pid == 0x11 && l.section >= 0 && inRound) {
-            sdtSections.push_back(l.section);
-            ++starts;
-        }
-    }
-    ASSERT_GE(sdtSections.size(), 2u);
-    for (size_t i = 1; i < sdtSections.size(); ++i) EXPECT_NE(sdtSections[i], sdtSections[i - 1]) << "round " << i;
+    // Each round sends the PAT, then one whole SDT section; the sections take
+    // turns, and the counters run on from round to round.
+    expectSectionsTakeTurns(latches, "in the window");
+    expectCountersStep(latches, "in the window");
 }
 
 TEST_F(SenderRealTime, OverrunRoundSkipsTicksInsteadOfCatchingUp)
@@ -490,6 +553,11 @@
     const auto timed = patTimes(latchesSince(s_stalledRound, to));
     ASSERT_GE(timed.size(), 4u);
     EXPECT_GE(timed[1] - timed[0], 130000u) << "the overrun round held the next one back";
+    // The round that stalled is whole all the same, and the ticks it overran
+    // step neither the counters nor the turn of the sections.
+    const auto sinceStall = latchesSince(s_stalledRound, to);
+    expectSectionsTakeTurns(sinceStall, "from the stalled round on");
+    expectCountersStep(sinceStall, "from the stalled round on");
     // The rounds right after the overrun come on the ticks that follow it:
     // the half-tick gaps of a sender that caught up are there only where
     // the machine woke the plain thread late too.
@@ -505,6 +573,44 @@
         << "ticks passed while the sender waited, with " << pats.size() << " PATs; " << describe(wakes);
 }
 
+// The complete rounds judged at each interval: enough for the counter of the
+// SDT's PID to wrap while every round sends the whole table.
+constexpr size_t kIntervalRounds = 8;
+
+// Sets the interval while the sender runs, and gives what the sender then
+// sends: kIntervalRounds complete rounds or more, fewer only if 20 s pass
+// first.
+std::vector<Latch> latchesAtInterval(u8 interval)
+{
+    {
+        SIStoreLock lock;
+        SSD_SetSendInterval(interval);
+    }
+    OS_SleepMs(100);  // let a round under way end
+    const u64 from = OS_MonotonicUs();
+    waitFor([&] { return patTimes(latchesSince(from)).size() > kIntervalRounds; }, 20000);
+    return latchesSince(from);
+}
+
+// At interval 0 every round sends both sections of the SDT; back at 1, the
+// sections take turns again.
+TEST_F(SenderRealTime, IntervalZeroSendsTheWholeTableEveryRound)
+{
+    startSender();
+    EXPECT_EQ(SSD_GetSendInterval(), 1) << "the interval of a store filled afresh";
+
+    const auto whole = latchesAtInterval(0);
+    const auto rounds = roundsOf(whole);
+    ASSERT_GE(rounds.size(), kIntervalRounds) << "complete rounds in 20 s at interval 0";
+    for (size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], kWholeTable) << "round " << i;
+    expectCountersStep(whole, "at interval 0");
+
+    const auto single = latchesAtInterval(1);
+    ASSERT_GE(roundsOf(single).size(), kIntervalRounds) << "complete rounds in 20 s back at interval 1";
+    expectSectionsTakeTurns(single, "back at interval 1");
+    expectCountersStep(single, "back at interval 1");
+}
+
 // The sender's thread, found by the name the kernel shows.
 std::string senderTask()
 {
@@ -548,8 +654,10 @@
     SSD_InitBroadcastSI();
     OS_SleepMs(100);
     const u64 before = voluntarySwitches(task);
+    const u64 idleFrom = OS_MonotonicUs();
     OS_SleepMs(2000);
     EXPECT_LE(voluntarySwitches(task) - before, 2u);
+    EXPECT_EQ(latchesSince(idleFrom).size(), 0u) << "packets sent with nothing queued";
 
     const u64 queued = OS_MonotonicUs();
     startSender();
@@ -559,6 +667,10 @@
     const auto wakes = plain.Wakes(0, OS_MonotonicUs());
     ASSERT_TRUE(sent) << "a queued table wakes the sender, and it goes on sending: " << pats.size()
                       << " PATs in 20 s";
+    // From the first round on, what was queued goes out whole and in order.
+    const auto sinceQueued = latchesSince(queued);
+    expectSectionsTakeTurns(sinceQueued, "after the idle seconds");
+    expectCountersStep(sinceQueued, "after the idle seconds");
     // The first round comes with the next tick, as late as the machine
     // makes a thread woken on a tick (twice the plain thread's worst), and
     // a tick more: the round's first write after the idle seconds goes to
